The resource archive test for identical bytes says its second support folder is written in another order, but both folders are filled in the same order. Make the second one really differ in write order, so the test can catch an archive that depends on it.

The comment in the test promises that folder b holds the same names and contents, "written later and in another order, with other times". The times do differ, because `last_write_time` moves welcome.dfm back. The order does not: a and b are both filled by `FillSupportFolder`, which has one fixed sequence. If the archive writer took entries in the order the file system lists them, both folders could list alike and the mistake would go unnoticed.

For both folders the present sequence is welcome.dfm, welcome.dfm.zyrf, lang/Deutsch.txt, empty.txt, the accented name, then images/none. With the new lines a keeps that sequence, while b gets images/none first, then the accented name, empty.txt, lang/Deutsch.txt, welcome.dfm.zyrf and welcome.dfm. The names and contents still match, because both orders come from one list.

I prefer a `reversed` parameter on `FillSupportFolder` to a second block of writes inside the test. A separate copy could drift in a name or a content, and the test would then fail for the wrong reason. The parameter defaults to false, so calls that pass only a folder get the order they have today. The nested empty folder needs its own step, since it is not a file: it is created before the files when `reversed` is set, and the `create_directories` call at the end then finds it already there, which is harmless. `std::reverse` needs `<algorithm>`.

The archive should stay identical, since `WriteResourceArchive` is documented to sort its entries and to depend only on their names and contents. How much the new order reveals depends on the file system: one that lists by creation order exposes a missing sort, while one that lists by a hash of the name probably shows both folders alike. For that reason I do not assert that the raw listings differ, as such a check would fail on some machines without any fault in the builder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <map>
 
 #include "builder/diagnostics.h"
@@ -67,13 +68,21 @@
 }
 
 // The folder covers a large compressible file of 20003 bytes, an empty file, a name with a
-// non-ASCII UTF-8 character, and an empty nested folder.
-void FillSupportFolder(const fs::path& folder) {
-  WriteFile(folder / "welcome.dfm", "object Form1: TForm1\nend\n");
-  WriteFile(folder / "welcome.dfm.zyrf", "rules");
-  WriteFile(folder / "lang" / "Deutsch.txt", std::string(20000, 'x') + "end");
-  WriteFile(folder / "empty.txt", "");
-  WriteFile(folder / "caf\xC3\xA9.txt", "accent");
+// non-ASCII UTF-8 character, and an empty nested folder. With reversed, the nested folder comes
+// first and the files are written in the opposite order.
+void FillSupportFolder(const fs::path& folder, bool reversed = false) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"welcome.dfm", "object Form1: TForm1\nend\n"},
+      {"welcome.dfm.zyrf", "rules"},
+      {"lang/Deutsch.txt", std::string(20000, 'x') + "end"},
+      {"empty.txt", ""},
+      {"caf\xC3\xA9.txt", "accent"},
+  };
+  if (reversed) {
+    fs::create_directories(folder / "images" / "none");
+    std::reverse(files.begin(), files.end());
+  }
+  for (const auto& [name, content] : files) WriteFile(folder / name, content);
   fs::create_directories(folder / "images" / "none");
 }
 
@@ -113,7 +122,7 @@
   FillSupportFolder(tmp / "a");
   WriteResourceArchive(tmp / "a", tmp / "a.res");
   // Same names and contents, written later and in another order, with other times.
-  FillSupportFolder(tmp / "b");
+  FillSupportFolder(tmp / "b", /*reversed=*/true);
   // An older modification time and narrower permissions on folder b must not change a single byte
   // of the archive.
   fs::last_write_time(tmp / "b" / "welcome.dfm", fs::file_time_type::clock::now() - std::chrono::hours(100));
